The scanner does not treat a carriage return on its own as the end of a line. In a description saved with such line ends, a "//" comment swallows everything up to the next line feed or the end of the text without any fault, and later positions name the wrong line. A quoted string may also run across the break. A lone CR should end a line for comments, strings and positions, as LF does, so a string containing a raw CR becomes an unterminated string. Text with LF or CR LF line ends must give the same tokens and positions as today.

The scanner has two opinions about the carriage return. In `SkipSpaceAndComments` it is one of four blank characters, so between tokens it is passed over like a space. Everywhere that the end of a line matters, only `'\n'` is compared: in the comment loop, in the loop of `ReadString` and in `Step`, which keeps the line count. As long as each CR is followed by an LF, this does no visible harm, because the LF arrives one byte later and does the work. A CR that stands alone ends no line at all.

The comment loop is the worst of the three. It runs while the text has not ended and the current byte is not `'\n'`, so after "//" it passes a lone CR and carries on into the next line. If the whole text uses CR, the first comment consumes everything after it. No fault is raised, because from the scanner's point of view the text simply ended inside a comment. A caller gets a shorter token list that can still be well formed, so settings may disappear silently.

Take the text `a // x`, then a CR, then `b`. Today the scanner yields the identifier `a` at line 1, column 1, then the comment takes the CR and the `b` as well, and the End token follows at line 1, column 9. With the new lines the comment stops in front of the CR, `Step` moves to line 2, column 1, the identifier `b` is found there, and End stands at line 2, column 2.

Positions are wrong even without a comment. `Step` increments `Line` only for `'\n'`, and a CR falls into the else branch and merely adds a column. In a text that uses only CR, every fault is therefore reported on line 1 with an ever larger column, which is of no help to someone looking for the mistake in an editor that shows many lines.

Strings have the same gap. `ReadString` refuses a string when it meets the end of the text or `'\n'`, but it lets a lone CR through into the contents. For a quote, `x`, a CR, `y` and a closing quote, the result today is a String token with three characters, the middle one a raw CR. Under the new lines this is the fault „Zeichenkette ohne schließendes“ at the opening quote, line 1, column 1. That is a stricter result than before, but it follows from the rule that a string must end on its own line, and the task names it.

I want the knowledge of what ends a line to exist once. `LineBreakLength` answers it for a given offset: 1 for an LF, 2 for CR LF, 1 for a CR alone and 0 for anything else. It returns a length rather than a bool because `Step` has to know how far to move, and it follows the shape of the UTF-8 helper next to it, which also takes the text and an offset and returns 0 when nothing fits.

The tempting smaller fix is to add `|| text_[at_] == '\r'` to the condition in `Step`. That breaks the common case: for `a`, CR LF, `b`, the CR would count one line and the LF another, and `b` would be reported at line 3 instead of line 2. Texts with CR LF line ends are far more common than texts with a lone CR, so the pair has to count as one break.

Another option is to replace every CR in the text before scanning. `Scanner` works on a `string_view` of the caller's text, so this would need a second copy of the whole description. It would also quietly turn a raw CR inside a string into another character before `ReadString` could judge it. Handling the break where the offset and the position already move together is simpler and keeps the scan in one pass.

So `Step` takes a whole line break at once. When `LineBreakLength` gives 0, it adds one column and one byte, exactly as the else branch does now. Otherwise it adds one line, sets the column to 1 and moves by the length of the break. For `a`, CR LF, `b`, today's `Step` goes to column 3 on the CR and to line 2, column 1 on the LF; the new one reaches line 2, column 1 in a single call. The identifier `b` has the same position either way.

`AtEndOfLine` combines the end of the text with a non-zero `LineBreakLength`. The two readers that stop at a line end need precisely this pair of conditions, and the check for the end has to come first, because the helper reads `text[at]` without testing it. In `SkipSpaceAndComments` I use it in place of the two literal characters. The loop there has already excluded the end of the text, so the branch is taken for the same four characters as before.

I also give the comment its own function, `SkipComment`. Where a comment ends is exactly what is wrong today, and the function's contract is worth stating in one place: it stops before the break and leaves it to the caller's `Step`, which counts the line. Invalid UTF-8 inside a comment is still returned as the fault from `Advance`. With CR LF the comment now stops at the CR instead of running over it to the LF, and the next turn of the outer loop takes both bytes, so the following token starts where it starts today.

Some edge cases deserve a look. A CR as the last byte must not make the helper read past the end, which is why it compares `at + 1` with the size before it looks at the next byte. For `ab` and a final CR, End moves from line 1, column 4 to line 2, column 1, the position that a final LF already gives. An LF followed by a CR is two breaks, since that order is not a pair, whereas today it counts as one. An unterminated string in front of CR LF is now noticed at the CR instead of the LF, but the fault carries `start`, so its position and message do not change.

Two comments need care. The one above `ReadWhile` says that `Step` moves by a single byte, which is no longer true at a line break, so it has to name that exception. The restriction to ASCII predicates remains right, and the identifier characters passed to it should never include a CR or LF. The handling of a backslash directly before a CR is probably unaffected, as only an escaped quote or backslash is accepted there, but that still has to be checked.

Both parsers in the program get their tokens from `Tokenize`, whose signature stays as it is, so they need no change. Tests should pin the comment example with its exact positions, the same text with LF and CR LF giving `b` at line 2, column 1, the string with a raw CR failing at its opening quote, and a CR as the very last byte. A text with several CR LF lines and a fault near its end would guard against counting the pair twice.

@@ -3,7 +3,9 @@
  * gives the text to a Scanner, whose loop skips blanks and comments, picks a reader by the next
  * character and appends the token it yields. The readers share a byte offset and a line and
  * column, which Step and Advance move together; moving one alone would make later faults point to
- * the wrong place. The first fault ends the pass and is returned instead of the tokens.
+ * the wrong place. A line ends at an LF, at a CR LF pair or at a CR alone, and comments, strings
+ * and positions all follow that one rule. The first fault ends the pass and is returned instead of
+ * the tokens.
  */
 #include "Lexer.h"
 
@@ -25,6 +27,21 @@
 }
 bool IsIdentifierPart(char c) {
     return IsIdentifierStart(c) || IsDigit(c);
+}
+
+// The length of the line break that starts at text[at], or 0 when the character there does not end
+// a line. There are three line breaks: an LF, a CR LF pair and a CR alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    // The pair is a single break. Counted as two, it would move every later fault one line too far
+    // down for each line before it.
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when it is not valid UTF-8.
@@ -116,6 +133,9 @@
 private:
     bool AtEnd() const { return at_ >= text_.size(); }
 
+    // True at the end of the text as well, because the last line need not have a line break.
+    bool AtEndOfLine() const { return AtEnd() || LineBreakLength(text_, at_) > 0; }
+
     static std::optional<TokenKind> Punctuation(char c) {
         switch (c) {
         case '{':
@@ -135,17 +155,21 @@
         }
     }
 
-    // Moves past one plain ASCII character, which the caller has looked at.
+    // Moves past one plain ASCII character, which the caller has looked at, or past one whole line
+    // break, which may take two bytes.
     void Step() {
+        const std::size_t lineBreak = LineBreakLength(text_, at_);
+        if (lineBreak == 0) {
+            ++position_.Column;
+            ++at_;
+            return;
+        }
         // A line break counts as the last character of its line; the character after it is column
-        // 1 of the next.
-        if (text_[at_] == '\n') {
-            ++position_.Line;
-            position_.Column = 1;
-        } else {
-            ++position_.Column;
-        }
-        ++at_;
+        // 1 of the next. Both bytes of a CR LF pair go in one step, so that its LF is not counted
+        // as a second line.
+        ++position_.Line;
+        position_.Column = 1;
+        at_ += lineBreak;
     }
 
     // Moves past one character of any kind, which may take several bytes; a fault on invalid UTF-8.
@@ -169,14 +193,11 @@
     Result<void> SkipSpaceAndComments() {
         while (!AtEnd()) {
             const char c = text_[at_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (c == ' ' || c == '\t' || AtEndOfLine()) {
                 Step();
             } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
-                // The line break itself is left to the outer loop, whose Step counts the line.
-                while (!AtEnd() && text_[at_] != '\n') {
-                    if (auto advanced = Advance(); !advanced.Ok()) {
-                        return advanced;
-                    }
+                if (auto skipped = SkipComment(); !skipped.Ok()) {
+                    return skipped;
                 }
             } else {
                 return {};
@@ -185,7 +206,19 @@
         return {};
     }
 
-    // The predicate may accept ASCII characters only, because Step moves by a single byte.
+    // Stops before the line break that ends the comment, or at the end of the text. The break
+    // itself is left to SkipSpaceAndComments, whose Step counts the line.
+    Result<void> SkipComment() {
+        while (!AtEndOfLine()) {
+            if (auto advanced = Advance(); !advanced.Ok()) {
+                return advanced;
+            }
+        }
+        return {};
+    }
+
+    // The predicate may accept ASCII characters only, because Step moves by a single byte
+    // everywhere but at a line break.
     template <class Predicate>
     std::string ReadWhile(Predicate accepts) {
         const std::size_t begin = at_;
@@ -233,7 +266,9 @@
         Step(); // the opening quote
         std::string contents;
         while (true) {
-            if (AtEnd() || text_[at_] == '\n') {
+            // A CR ends the line with or without an LF after it, so the contents never hold a raw
+            // line break of any kind.
+            if (AtEndOfLine()) {
                 return Fault{start, "Zeichenkette ohne schließendes „\"“"};
             }
             const char c = text_[at_];
